The names under which a bank's scan is kept in the settings are spelled out separately where the scan is read and where it is written. A slip in one of them would not fail; the value would quietly come back as its default. Each name should be spelled in one place that reading and writing share, with stored settings, defaults and behaviour exactly as they are.

ReadScanSettings and WriteScanSettings have to agree on five keys: file, dpi, opacity, left and top. Today each function builds them from its own QStringLiteral, so the agreement rests on two sets of literals matching by eye. The writer also stores the bank's plain name under "/bank", which the reader does not ask for.

The cost of a mismatch is that it stays silent. QSettings::value returns the given default for a key that is not there, so a misspelt "/left" in the reader would give leftMm 0 however the user had placed the scan, and a misspelt "/opacity" would give 0.5. A misspelt "/file" would be worse: the reader would get an empty string and return std::nullopt, as though the bank had no scan. The compiler accepts all of these, because each literal is a valid string on its own.

I will name the six key endings once, as QLatin1String constants beside Group, and have both functions append them to the group. A wrong constant name then fails to compile. Calling beginGroup would shorten the keys too, but it is not const and the reader takes a const QSettings, so its signature would have to change, and the literals would still be spelled twice. A struct holding the full keys for one bank would also work, but it adds a type where plain constants are enough. The shared settings header names whole keys and groups, whereas these endings only mean something after a bank's group, so they belong next to the function that builds that group. Group already joins a QLatin1String and a QString, so the new concatenations follow a pattern the code has.

Stored data must not move. For bank "AB", Group gives "scans/4142", and the left offset is read and written under "scans/4142/left" today. With the constant the key is the same string, so a stored 12.5 still reads as 12.5 and existing settings files need no conversion. The defaults stay at the call that uses them: a missing dpi still reads as 0, a missing opacity as 0.5, and a stored opacity of 1.7 is still clamped to 1.0. The order in which values are written does not change, nor does either function's signature, so the designer's calls through ScanStore are unaffected.

A test that writes a ScanSettings with no field at its default, reads it back and compares the two would pin down that both sides agree. That check alone has a gap once the names are shared: a typo in a constant would pass the round trip and yet lose every user's stored value. So a test should also look up the literal keys, such as "scans/4142/opacity" for bank "AB", after a write, and read a scan from settings filled in by those literal keys.

@@ -21,6 +21,15 @@
 // The bank's name as the hex of its UTF-8 bytes, so any name gives a plain settings key: bank "AB"
 // gives the group name followed by "4142".
 QString Group(const QString &bank) { return QLatin1String(SettingsKey::ScanGroup) + QString::fromLatin1(bank.toUtf8().toHex()); }
+
+// What follows the group in each key of a bank's scan. Settings files already hold these names, so
+// they must not change.
+constexpr QLatin1String kBankKey("/bank"); // the bank's plain name; written only
+constexpr QLatin1String kFileKey("/file");
+constexpr QLatin1String kDpiKey("/dpi");
+constexpr QLatin1String kOpacityKey("/opacity");
+constexpr QLatin1String kLeftKey("/left");
+constexpr QLatin1String kTopKey("/top");
 
 quint32 BigEndian32(const char *p)
 {
@@ -65,29 +74,29 @@
 std::optional<ScanSettings> ReadScanSettings(const QSettings &settings, const QString &bank)
 {
     const QString group = Group(bank);
-    const QString file = settings.value(group + QStringLiteral("/file")).toString();
+    const QString file = settings.value(group + kFileKey).toString();
     if (file.isEmpty())
         return std::nullopt;
     ScanSettings scan;
     scan.file = file;
-    scan.dpi = settings.value(group + QStringLiteral("/dpi"), 0).toDouble();
+    scan.dpi = settings.value(group + kDpiKey, 0).toDouble();
     // A stored opacity outside 0 to 1 is brought into range; a missing dpi reads as 0, no
     // resolution known.
-    scan.opacity = std::clamp(settings.value(group + QStringLiteral("/opacity"), 0.5).toDouble(), 0.0, 1.0);
-    scan.leftMm = settings.value(group + QStringLiteral("/left"), 0).toDouble();
-    scan.topMm = settings.value(group + QStringLiteral("/top"), 0).toDouble();
+    scan.opacity = std::clamp(settings.value(group + kOpacityKey, 0.5).toDouble(), 0.0, 1.0);
+    scan.leftMm = settings.value(group + kLeftKey, 0).toDouble();
+    scan.topMm = settings.value(group + kTopKey, 0).toDouble();
     return scan;
 }
 
 void WriteScanSettings(QSettings &settings, const QString &bank, const ScanSettings &scan)
 {
     const QString group = Group(bank);
-    settings.setValue(group + QStringLiteral("/bank"), bank);
-    settings.setValue(group + QStringLiteral("/file"), scan.file);
-    settings.setValue(group + QStringLiteral("/dpi"), scan.dpi);
-    settings.setValue(group + QStringLiteral("/opacity"), scan.opacity);
-    settings.setValue(group + QStringLiteral("/left"), scan.leftMm);
-    settings.setValue(group + QStringLiteral("/top"), scan.topMm);
+    settings.setValue(group + kBankKey, bank);
+    settings.setValue(group + kFileKey, scan.file);
+    settings.setValue(group + kDpiKey, scan.dpi);
+    settings.setValue(group + kOpacityKey, scan.opacity);
+    settings.setValue(group + kLeftKey, scan.leftMm);
+    settings.setValue(group + kTopKey, scan.topMm);
     settings.sync();
 }
 
